The follow-up cases of the supplier registry write contacts for supplier 1 only, all dated today, and the shared set-up can open only supplier 1. A follow-up tab that listed or deleted another supplier's contacts, or misread a limit of the period, could pass these cases unnoticed.

Let the tests set up contacts that differ in supplier, day, channel and name, and open whichever supplier a case needs. Cover contacts of a second supplier, both limits of the period, period and channel together, and deleting one chosen contact among several. Keep the existing checks.

The follow-up tab belongs to one supplier, so its first duty is to show that supplier's contacts and no others. The rows the tests give it today cannot put that to the proof. aFollowUpByPhone writes a contact with ID 1, ID_FORNECEDOR 1, channel 901 and the name PEDRO, and only the day varies. The case that needs two contacts has its own insert statement, and there ID_FORNECEDOR is again a fixed 1, with both contacts dated hoje.

The consequence is easy to work out. Suppose the query behind the tab lost its condition on the supplier. In the two-channel case the table holds two contacts, both with supplier 1, so the list would still have two rows with or without the condition. The same holds for the single contact of aFollowUpByPhone. The condition matters only when a row exists that it has to reject.

The days have a similar gap. When every contact falls on hoje, a period either contains all of them or none. A comparison that wrongly left out the first day of a longer period would not show, because no contact lies on that first day while another lies later. Contacts on two different days are needed, with periods that begin or end exactly on one of them and others that stop one day short.

showSupplier is the other obstacle. It searches for the code "1" and expects exactly that id back, so a case that wants to look at supplier 2 would have to repeat the search, the F4 and the opening of the tab. I give it an id that defaults to 1. Calls that pass only the form and the tab keep their meaning, and the comment about the supplier under the cursor has to speak of the supplier asked for.

For the contacts I want one helper that takes the id, the day, the name, the supplier and the channel. The last three default to PEDRO, 1 and 901, since those are the values most cases want. aFollowUpByPhone stays as the short form: it writes the telephone channel and then one contact through the new helper. Its warning about the fixed ids 901 and 1 therefore remains true.

I considered letting the new helper write the channel too. It would then have to cope with the channel being there already on the second contact, and it would need a description for each channel number. Leaving the channel to the case is simpler, as the two-channel case already inserts its channels itself. The helper's comment says that the channel and the supplier must exist first.

The two-channel case can use the helper for its contacts. Its reason and conversation texts change from 'Atendimento', 'Suporte' and 'pediu catálogo' to the helper's values. The comment above the loop says that the contacts differ only in the channel, and that still holds, because the call varies just the id and the channel. Keeping a second copy of the long statement for those texts would defeat the purpose.

A count alone is weak evidence once several contacts exist, because two wrong rows count the same as two right ones. I therefore read the names from cdsFornecedor_Acompanhar, the data set behind the tab, and compare the sorted list. The walk moves the shared cursor, so it ends with first(). A case that acts on a particular contact has to locate it after that walk, not before.

The new filter case gives supplier 1 three contacts: GERENTE ten days ago by telephone, PEDRO today by telephone and BALCAO today by e-mail. Supplier 2 gets DEPOSITO on each of the two days, once by each channel. For the period from ten days ago to today I expect BALCAO, GERENTE and PEDRO. If the supplier were ignored, the same period would give five rows and DEPOSITO would appear twice in the list.

The limits follow from the same rows. A period that starts and ends ten days ago must give GERENTE alone, which requires both limits to be inclusive. Starting one day later must drop GERENTE and keep the two contacts of today; ending yesterday must do the reverse. I type both dates in every round, because I do not want the case to depend on the period with which the tab opens.

The channel comes last, since going back to all channels would need an entry of the combo box whose text I would have to check. With TELEFONE over both days the answer is GERENTE and PEDRO. With the start moved to today it is PEDRO only. If either condition replaced the other instead of joining it, BALCAO or GERENTE would turn up in that final list.

Deletion deserves its own case, opened on supplier 2 through the new argument. Supplier 1 has a PEDRO with id 1, while supplier 2 has BALCAO with id 2 and PEDRO with id 3. After locating PEDRO and answering yes, id 3 must be gone and two rows must remain in the table. A deletion that went by name would also take id 1, and one that went by supplier would also take id 2. A single audit row confirms that one contact was removed.

The case about the tab on nothing also gains from a foreign contact. With supplier 2's DEPOSITO in the table from the start, the empty list is empty because of the supplier, not because the table is. The channel must then be written before the form opens, so the later call to aFollowUpByPhone would insert 901 twice. I replace it with the plain contact helper and declare hoje at the top of the case.

The report at the end of that case covers only today, and both contacts fall on it, so I check that it contains PEDRO and not DEPOSITO. The positive check matters, because the absence of a name proves little in a report that lists nobody. I leave out whether the report obeys the channel box: these lines do not settle that, and a test should not decide it by guesswork. The names are chosen so that none is part of another.

@@ -138,16 +138,18 @@
         return ids;
     }
 
-    // Supplier 1 on the data page, with the tab given in front.
-    void showSupplier(TfCadFornecedor &form, QWidget *tab)
+    // The supplier with the id given, supplier 1 unless the test names another, on the data page
+    // with the tab given in front.
+    void showSupplier(TfCadFornecedor &form, QWidget *tab, int id = 1)
     {
         openRegistry(form);
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // checks after the call still run. ASSERT also needs a void function, which is why the
         // form comes in by reference.
-        ASSERT_EQ(search(form, "Código", "igual", "1"), QStringList{"1"});
+        ASSERT_EQ(search(form, "Código", "igual", QString::number(id)),
+                  QStringList{QString::number(id)});
         // F4 opens the data page of the supplier under the cursor, so the search must have left
-        // supplier 1 there, and the tab can be brought forward only afterwards.
+        // the one asked for there, and the tab can be brought forward only afterwards.
         press(form, Qt::Key_F4);
         openPageOf(tab);
     }
@@ -159,10 +161,33 @@
         // not beside other rows with those ids. A form that is already open shows the contact only
         // after its filter is run again.
         db().execute("insert into CRM_CANAL_CONTATO (ID, DESCRICAO) values (901, 'TELEFONE')");
+        aFollowUp(1, dia);
+    }
+
+    // One contact, for tests that need several or that need them to differ. The supplier and the
+    // channel must be in the database before it, and each contact of a test takes an id of its own.
+    void aFollowUp(int id, const QDate &dia, const QString &contato = "PEDRO", int fornecedor = 1,
+                   int canal = 901)
+    {
         db().execute("insert into FORNECEDOR_ACOMPANHAR (ID, ID_FORNECEDOR, ID_EMPRESA, ID_USUARIO, "
                      "ID_CANAL, CONTATO, DATA, HORA, MOTIVO, MOTIVO_TIPO, TIPO_CONTATO, CONVERSA) values "
-                     "(1, 1, 1, 7, 901, 'PEDRO', :pa0, '09:30:00', 'Venda', 'Projeto', 'R', 'orçamento')",
-                     {dia});
+                     "(:pa0, :pa1, 1, 7, :pa2, :pa3, :pa4, '09:30:00', 'Venda', 'Projeto', 'R', "
+                     "'orçamento')",
+                     {id, fornecedor, canal, contato, dia});
+    }
+
+    // The names of the contacts that the follow-up tab lists, sorted so that callers need not know
+    // the order of the query. The walk moves the tab's cursor and leaves it on the first row, so a
+    // test that acts on a certain contact locates it afterwards.
+    QStringList listedContacts()
+    {
+        QStringList nomes;
+        ClientDataSet *c = DMCRM_Client->cdsFornecedor_Acompanhar;
+        for (c->first(); !c->eof(); c->next())
+            nomes << c->fieldByName("CONTATO")->asString();
+        c->first();
+        nomes.sort();
+        return nomes;
     }
 
     // The form works on these same data sets, so a locate() in a test chooses the row that the
@@ -387,11 +412,7 @@
     // Two contacts on the same day that differ only in the channel, so the channel filter alone
     // has to bring the count from 2 to 1.
     for (const auto &[id, canal] : {std::pair{1, 901}, {2, 902}})
-        db().execute("insert into FORNECEDOR_ACOMPANHAR (ID, ID_FORNECEDOR, ID_EMPRESA, ID_USUARIO, "
-                     "ID_CANAL, CONTATO, DATA, HORA, MOTIVO, MOTIVO_TIPO, TIPO_CONTATO, CONVERSA) "
-                     "values (:pa0, 1, 1, 7, :pa1, 'PEDRO', :pa2, '09:30:00', 'Atendimento', "
-                     "'Suporte', 'R', 'pediu catálogo')",
-                     {id, canal, hoje});
+        aFollowUp(id, hoje, "PEDRO", 1, canal);
     TfCadFornecedor form;
     showSupplier(form, form.tbsAcompanharFornecedor);
     EXPECT_EQ(form.abaAcompanhamento->lblConversasSelecionadas->text(), "2");
@@ -900,6 +921,12 @@
 
 TEST_F(SupplierRegistryTest, TheFollowUpTabOnNothingSaysSoARefusedPeriodKeepsTheListAndTheReportNamesTheSupplier)
 {
+    const QDate hoje = QDate::currentDate();
+    // Another supplier has a contact today. The tab of supplier 1 must be empty all the same, so
+    // the table itself is not.
+    db().execute("insert into CRM_CANAL_CONTATO (ID, DESCRICAO) values (901, 'TELEFONE')");
+    aSupplier(2, "OUTRO", 9001, 901);
+    aFollowUp(2, hoje, "DEPOSITO", 2);
     TfCadFornecedor form;
     showSupplier(form, form.tbsAcompanharFornecedor);
     AbaAcompanhamentoParceiro &aba = *form.abaAcompanhamento;
@@ -919,8 +946,7 @@
     EXPECT_EQ(previews, 0);
 
     // A period that ends before it starts is refused and the list stays as it was.
-    const QDate hoje = QDate::currentDate();
-    aFollowUpByPhone(hoje);
+    aFollowUp(1, hoje);
     // The contact was written straight to the table, so the open tab learns of it only when the
     // filter runs again.
     UserInput::clickOn(aba.sbFiltrarAcompanhamento);
@@ -945,7 +971,85 @@
     // A plain search for FORNECEDOR UM would also be met by the legal name. The pattern asks for a
     // place where LTDA does not follow, which only the trade name gives.
     EXPECT_TRUE(lastPreview.contains(QRegularExpression("FORNECEDOR UM(?! LTDA)")));
+    // Both contacts fall on the day of the report, so only the supplier can keep the second out.
+    EXPECT_TRUE(lastPreview.contains("PEDRO"));
+    EXPECT_FALSE(lastPreview.contains("DEPOSITO"));
     EXPECT_TRUE(lastPreview.contains("CIDADE TESTE"));
+}
+
+// The filter joins three conditions: the supplier on show, the period with both its limits, and
+// the channel. Each one has contacts here that it alone must keep out.
+TEST_F(SupplierRegistryTest, TheFollowUpFilterJoinsTheSupplierThePeriodAndTheChannel)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate antes = hoje.addDays(-10);
+    db().execute("insert into CRM_CANAL_CONTATO (ID, DESCRICAO) values (901, 'TELEFONE')");
+    db().execute("insert into CRM_CANAL_CONTATO (ID, DESCRICAO) values (903, 'E-MAIL')");
+    aSupplier(2, "OUTRO", 9001, 901);
+    aFollowUp(1, antes, "GERENTE");
+    aFollowUp(2, hoje, "PEDRO");
+    aFollowUp(3, hoje, "BALCAO", 1, 903);
+    // Supplier 2 has a contact on each of the two days and by each channel. None may be listed.
+    aFollowUp(4, hoje, "DEPOSITO", 2);
+    aFollowUp(5, antes, "DEPOSITO", 2, 903);
+    TfCadFornecedor form;
+    showSupplier(form, form.tbsAcompanharFornecedor);
+    AbaAcompanhamentoParceiro &aba = *form.abaAcompanhamento;
+
+    // Both limits belong to the period, and one day less at either end leaves that day's contacts
+    // out.
+    const struct
+    {
+        QDate inicio, fim;
+        QStringList contatos;
+    } periodos[] = {
+        {antes, hoje, QStringList{"BALCAO", "GERENTE", "PEDRO"}},
+        {antes, antes, QStringList{"GERENTE"}},
+        {antes.addDays(1), hoje, QStringList{"BALCAO", "PEDRO"}},
+        {antes, hoje.addDays(-1), QStringList{"GERENTE"}},
+    };
+    for (const auto &p : periodos) {
+        typeDate(aba.dtpInicioAcompanhamento, p.inicio);
+        typeDate(aba.dtpFimAcompanhamento, p.fim);
+        UserInput::clickOn(aba.sbFiltrarAcompanhamento);
+        const std::string periodo =
+            (p.inicio.toString("yyyy-MM-dd") + " a " + p.fim.toString("yyyy-MM-dd")).toStdString();
+        EXPECT_EQ(listedContacts(), p.contatos) << periodo;
+        EXPECT_EQ(aba.lblConversasSelecionadas->text(), QString::number(p.contatos.size())) << periodo;
+    }
+
+    // The channel narrows the period and does not replace it: over both days it leaves out the
+    // e-mail, and from today on it leaves out the older call as well.
+    typeDate(aba.dtpInicioAcompanhamento, antes);
+    typeDate(aba.dtpFimAcompanhamento, hoje);
+    choose(aba.cbFiltrarCanal, "TELEFONE");
+    UserInput::clickOn(aba.sbFiltrarAcompanhamento);
+    EXPECT_EQ(listedContacts(), (QStringList{"GERENTE", "PEDRO"}));
+    typeDate(aba.dtpInicioAcompanhamento, hoje);
+    UserInput::clickOn(aba.sbFiltrarAcompanhamento);
+    EXPECT_EQ(listedContacts(), QStringList{"PEDRO"});
+}
+
+TEST_F(SupplierRegistryTest, DeletingAFollowUpTakesOnlyTheOneChosen)
+{
+    const QDate hoje = QDate::currentDate();
+    db().execute("insert into CRM_CANAL_CONTATO (ID, DESCRICAO) values (901, 'TELEFONE')");
+    aSupplier(2, "OUTRO", 9001, 901);
+    // Contact 3 is the one to go. Contact 1 shares its name and contact 2 its supplier, so a
+    // deletion that went by either would take one row too many.
+    aFollowUp(1, hoje, "PEDRO");
+    aFollowUp(2, hoje, "BALCAO", 2);
+    aFollowUp(3, hoje, "PEDRO", 2);
+    TfCadFornecedor form;
+    showSupplier(form, form.tbsAcompanharFornecedor, 2);
+    ASSERT_EQ(listedContacts(), (QStringList{"BALCAO", "PEDRO"}));
+    ASSERT_TRUE(DMCRM_Client->cdsFornecedor_Acompanhar->locate("CONTATO", "PEDRO"));
+    messages->answerYes();
+    UserInput::clickOn(form.abaAcompanhamento->sbExcluirAcompanhamento);
+    EXPECT_EQ(count("FORNECEDOR_ACOMPANHAR", "ID = 3"), 0);
+    EXPECT_EQ(count("FORNECEDOR_ACOMPANHAR"), 2);
+    EXPECT_EQ(form.abaAcompanhamento->lblConversasSelecionadas->text(), "1");
+    EXPECT_EQ(auditRows().filter(QRegularExpression("^D\\|Fornecedor_Acompanhar\\|")).size(), 1);
 }
 
 TEST_F(SupplierRegistryTest, MovingToTheNextSupplierReloadsTheShownTab)
